The treasure-box tests exercise too little of the round. The click test opens only box 2. No test has three other seats taking part, so boxes 10 to 14 are never shown in a round and seat 2's prize place is never checked. With two other seats, only seat 3's prize place is checked. The own seat's result is said to be in the label, but only the log and ticker are tested. Please cover these cases, keep the existing checks at least as strict, and make the scripted score answers readable, so that a mistake tied to one box or seat is caught.

The tests for the box round share one shape. They script the plug-in with score answers, run one tick so that the boxes appear, and then let the table run until the sheet is no longer owed. The shape is sound, but each test spells it out by hand and picks a single example, so faults that depend on the box number or the seat number can slip through.

The click case shows this best. It clicks `ImgProp.at(2)`, then `ImgProp.at(3)`, and expects `BoxChoice[0]` to stay 2. A handler that mishandled the first or the last box of the row would still pass. The own seat has five boxes open to clicks, so I want the same sequence for boxes 0 to 4.

The round of other seats has a similar hole. It lets seats 1 and 3 take part with 1200 and 30 gold, and afterwards it checks that seat 3's prize lies at 900, 300. Seat 1 also wins, yet nothing looks at where its prize ended. Seat 2 does not take part there at all, so its destination goes unchecked, and the ten boxes of that round leave 10 to 14 unused.

The last gap is a comment that promises more than the code checks. In the own-seat case it says that the result is in the label, log and ticker, but for the prize and the result the lines under it compare only the prize position, the last line of `Text1` and the first line of `Sysmsg.at(1)`. I add a check of `LbProp`. I test that the caption contains 100金币 rather than comparing the whole text, because the items case shows a caption without the seat's label, and I do not want to claim an exact wording for the own seat's gold line that I have only inferred.

Extending the cases by copying would mean more long literals such as `Answer GetScoreInfo 1\nScore Labels 你;;;\nScore Gold 100 0 0 0\n`, in which the parts that matter are hard to pick out. I therefore build the script with a small function, `Scores`, that takes the labels, the gold and the items. An empty argument leaves its line out, which matters because one case deliberately has a label without any prize and another has no labels at all.

The function has to give exactly the text the tests send today. For labels `你;;;` and gold `100 0 0 0` it returns the `GetScoreInfo` line, the labels line and the gold line in that order, each ending in a newline, which is the same string as the present literal. For an empty labels argument it returns only `Answer GetScoreInfo 1\n`, which is what the case without any seat taking part uses now. The scripts that answer 0 stay as they are, since they describe scores that are not ready.

The checks on the boxes go into `ExpectBoxes` on `EndedHand`, which takes the number of boxes in play and whether they can be clicked. It walks over all fifteen. Those in play must be visible, shown on the screen and in the given enabled state, and the others must not be visible. For the own seat this replaces a check of box 5 alone by one of boxes 5 to 14. For two other seats it also requires boxes 10 to 14 to be hidden, which nothing checks at that point today.

I keep the test of `Visible()` for the hidden boxes instead of relying on `IsShown` alone. `IsShown` is also false when a container is hidden, so its being false would prove less than the present check of box 5 does. The check of the left edges, 200 plus 110 per box, stays in the own-seat case, because that is the only place that states it today and I see no need to claim the same for the other rows.

Prize positions go into `ExpectPrizeOf`, which looks up the box chosen for a seat and compares its `Left` and `Top` with that seat's place. The table layout these tests script gives `PrizeDest` as 480 40 40 900 640 300 40 300. Seat 0 at 480, 640 and seat 3 at 900, 300, both already checked, show that the four lefts come first and the four tops follow. Seat 1 therefore belongs at 40, 300 and seat 2 at 40, 40. The helper first asserts that the chosen box exists, so a choice of -1 gives a readable failure instead of a control array error.

For the click case I use a loop with `SCOPED_TRACE` rather than a parameterised suite. The file has only plain tests, the loop keeps the name of the case, and a failure still says which box it was. Each pass builds its own `EndedHand`, so no state is carried from one box to the next. The second click goes to `(box + 1) % 5`. For box 2 that is box 3, as now, and for box 4 it wraps round to box 0. The expectations of two `ShowGif` calls and of the two item lines hold for every box.

The new round has labels `;甲;乙;丙` and gold `0 10 20 30`. The seats taking part receive rows of five in seat order, as the round with seats 1 and 3 already shows, so seat 1 should choose from 0 to 4, seat 2 from 5 to 9 and seat 3 from 10 to 14. All fifteen boxes should be shown and none should be enabled. The prizes should end at 40, 300, then 40, 40, then 900, 300. The three amounts have equal width, so the caption needs no padding and reads 甲10金币, 乙20金币 and 丙30金币 on three lines.

Timing needs some care in that round. The boxes of other seats open at three seconds, which is 60 ticks after the round begins. I run those 60 ticks first, check `BoxAnimOn`, and only then wait for the sheet with the usual limit of 200 ticks. That gives the three prizes at least as long a wait after opening as the existing two-seat case allows. Waiting from the first tick would spend part of the limit on the countdown and make the test depend more closely on the length of the animation.

The wait itself becomes `SheetComes`, with the same condition and the same limit of 200 ticks as the lambda it replaces. It returns a bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper, whereas the tests should stop when the sheet never comes. The other two helpers check positions and states, where carrying on after a failure does no harm.

The case with only a label gains a little as well. It checks at present that box 0 is enabled before the round runs out. With `ExpectBoxes` it requires all five own boxes to be shown and enabled, so the later finding that they are disabled and hidden describes a real change for every one of them. The program itself needs no change for any of this, since each expectation follows from the scripted layout and from what the present cases already establish.

@@ -15,6 +15,22 @@
 namespace {
 
 using item_table::ItemTable;
+
+// The script of a plug-in whose scores are ready. Each argument holds one field per seat, the own
+// seat first: labels and items are separated by semicolons, gold amounts by spaces. An empty
+// argument leaves its line out.
+QString Scores(const QString& labels, const QString& gold = {}, const QString& items = {}) {
+  QString script = QStringLiteral("Answer GetScoreInfo 1\n");
+  if (!labels.isEmpty()) script += QStringLiteral("Score Labels %1\n").arg(labels);
+  if (!gold.isEmpty()) script += QStringLiteral("Score Gold %1\n").arg(gold);
+  if (!items.isEmpty()) script += QStringLiteral("Score Items %1\n").arg(items);
+  return script;
+}
+
+// The prize places by seat, as the PrizeDest line of item_table::BoxLayout gives them: first the
+// four lefts, then the four tops.
+constexpr int PrizeLeft[] = {480, 40, 40, 900};
+constexpr int PrizeTop[] = {640, 300, 40, 300};
 
 // A table whose hand just ended: the plug-in has the sheet and, with `cmd46`, results.
 struct EndedHand {
@@ -34,6 +50,31 @@
     return static_cast<int>(table.CallsOf(QLatin1String(member)).size());
   }
 
+  // Runs ticks until the sheet is shown; false when it is still owed after 200 of them.
+  bool SheetComes() {
+    return table.t.TicksUntil([this] { return !Owed(); }, 200);
+  }
+  // The first `count` of the fifteen boxes are on the screen, all enabled or all disabled, and
+  // the rest are hidden.
+  void ExpectBoxes(int count, bool enabled) {
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE(k);
+      const auto& box = c.main.ImgProp.at(k);
+      EXPECT_EQ(box.Visible(), k < count);
+      if (k >= count) continue;
+      EXPECT_TRUE(platform::ui::IsShown(box));
+      EXPECT_EQ(box.Enabled(), enabled);
+    }
+  }
+  // The box chosen for `seat` has ended as a prize at that seat's place.
+  void ExpectPrizeOf(int seat) {
+    SCOPED_TRACE(seat);
+    const int box = c.items.BoxChoice[seat];
+    ASSERT_TRUE(c.main.ImgProp.Exists(box)) << box;
+    EXPECT_EQ(c.main.ImgProp.at(box).Left(), PrizeLeft[seat]);
+    EXPECT_EQ(c.main.ImgProp.at(box).Top(), PrizeTop[seat]);
+  }
+
   ItemTable table;
   // Refers into table, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -62,8 +103,7 @@
   hand.table.t.Ticks(10);
   EXPECT_TRUE(hand.Owed());
   EXPECT_GE(hand.Count("GetScoreInfo"), 9);
-  hand.table.Script(
-      QStringLiteral("Answer GetScoreInfo 1\nScore Labels 你;;;\nScore Gold 100 0 0 0\n"));
+  hand.table.Script(Scores(QStringLiteral("你;;;"), QStringLiteral("100 0 0 0")));
   hand.table.t.Ticks(1);
   EXPECT_TRUE(hand.c.items.BoxRoundOn);
   EXPECT_FALSE(hand.c.items.SettleReady);
@@ -97,27 +137,22 @@
 // nobody clicks, the client picks one itself, so the test can check the range of the choice but
 // not its value.
 TEST(TreasureBoxes, OwnSeatChoosesAmongFiveBoxesOrHasOneOpenedAfterFiveSeconds) {
-  EndedHand hand(
-      QStringLiteral("Answer GetScoreInfo 1\nScore Labels 你;;;\nScore Gold 100 0 0 0\n"));
+  EndedHand hand(Scores(QStringLiteral("你;;;"), QStringLiteral("100 0 0 0")));
   hand.table.t.Ticks(1);
   auto& m = hand.c.main;
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(platform::ui::IsShown(m.ImgProp.at(k))) << k;
-    EXPECT_TRUE(m.ImgProp.at(k).Enabled()) << k;
-    EXPECT_EQ(m.ImgProp.at(k).Left(), 200 + 110 * k);
-  }
-  EXPECT_FALSE(m.ImgProp.at(5).Visible());
+  hand.ExpectBoxes(5, true);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(m.ImgProp.at(k).Left(), 200 + 110 * k) << k;
   EXPECT_EQ(m.LbProp.Caption(), QStringLiteral("请选择一个宝箱打开\r\n5"));
   // 80 ticks are four seconds, which takes the countdown from 5 to 1.
   hand.table.t.Ticks(80);
   EXPECT_EQ(m.LbProp.Caption(), QStringLiteral("请选择一个宝箱打开\r\n1"));
-  ASSERT_TRUE(hand.table.t.TicksUntil([&] { return !hand.Owed(); }, 200));
+  ASSERT_TRUE(hand.SheetComes());
   const int box = hand.c.items.BoxChoice[0];
   ASSERT_GE(box, 0);
   ASSERT_LE(box, 4);
   // The prize lies at the own seat's place, the result is in the label, log and ticker.
-  EXPECT_EQ(m.ImgProp.at(box).Left(), 480);
-  EXPECT_EQ(m.ImgProp.at(box).Top(), 640);
+  hand.ExpectPrizeOf(0);
+  EXPECT_TRUE(m.LbProp.Caption().contains(QStringLiteral("100金币")));
   EXPECT_EQ(hand.c.talk->Text1.List(hand.c.talk->Text1.ListCount() - 1),
             QStringLiteral("你100金币"));
   EXPECT_EQ(m.Sysmsg.at(1).List(0), QStringLiteral("你100金币"));
@@ -129,34 +164,33 @@
 // The second click comes while the first box is still being opened. It must neither change the
 // choice nor add to the two ShowGif calls that a single opening makes.
 TEST(TreasureBoxes, AClickOpensThatBoxAndASecondClickDoesNothing) {
-  EndedHand hand(
-      QStringLiteral("Answer GetScoreInfo 1\nScore Labels 你;;;\nScore Items 金钥匙|银钥匙;;;\n"));
-  hand.table.t.Ticks(1);
-  platform::ui::Click(hand.c.main.ImgProp.at(2));
-  EXPECT_EQ(hand.c.items.BoxChoice[0], 2);
-  EXPECT_TRUE(hand.c.items.BoxAnimOn);
-  platform::ui::Click(hand.c.main.ImgProp.at(3));
-  ASSERT_TRUE(hand.table.t.TicksUntil([&] { return !hand.Owed(); }, 200));
-  EXPECT_EQ(hand.c.items.BoxChoice[0], 2);
-  EXPECT_EQ(hand.Count("ShowGif"), 2);
-  // The bar in the scripted items separates two prizes, and each gets its own line.
-  EXPECT_EQ(hand.c.main.LbProp.Caption(), QStringLiteral("金钥匙\r\n银钥匙"));
+  // Each box gets a table of its own, so that no round sees what an earlier one left.
+  for (int box = 0; box < 5; ++box) {
+    SCOPED_TRACE(box);
+    EndedHand hand(Scores(QStringLiteral("你;;;"), {}, QStringLiteral("金钥匙|银钥匙;;;")));
+    hand.table.t.Ticks(1);
+    platform::ui::Click(hand.c.main.ImgProp.at(box));
+    EXPECT_EQ(hand.c.items.BoxChoice[0], box);
+    EXPECT_TRUE(hand.c.items.BoxAnimOn);
+    platform::ui::Click(hand.c.main.ImgProp.at((box + 1) % 5));
+    ASSERT_TRUE(hand.SheetComes());
+    EXPECT_EQ(hand.c.items.BoxChoice[0], box);
+    EXPECT_EQ(hand.Count("ShowGif"), 2);
+    // The bar in the scripted items separates two prizes, and each gets its own line.
+    EXPECT_EQ(hand.c.main.LbProp.Caption(), QStringLiteral("金钥匙\r\n银钥匙"));
+  }
 }
 
 // Seats 1 and 3 take part, so ten boxes are shown but none can be clicked. The first seat taking
 // part gets boxes 0 to 4 and the next one 5 to 9, while seat 2 keeps -1. The choices are made
 // before the boxes open.
 TEST(TreasureBoxes, OtherSeatsBoxesOpenAfterThreeSecondsWithCountedGold) {
-  EndedHand hand(
-      QStringLiteral("Answer GetScoreInfo 1\nScore Labels ;甲;;乙\nScore Gold 0 1200 0 30\n"));
+  EndedHand hand(Scores(QStringLiteral(";甲;;乙"), QStringLiteral("0 1200 0 30")));
   hand.table.t.Ticks(1);
   auto& it = hand.c.items;
   auto& m = hand.c.main;
   EXPECT_EQ(m.LbProp.Caption(), QStringLiteral("请等待其他玩家打开宝箱\r\n5"));
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_TRUE(m.ImgProp.at(k).Visible()) << k;
-    EXPECT_FALSE(m.ImgProp.at(k).Enabled()) << k;
-  }
+  hand.ExpectBoxes(10, false);
   EXPECT_GE(it.BoxChoice[1], 0);
   EXPECT_LE(it.BoxChoice[1], 4);
   EXPECT_GE(it.BoxChoice[3], 5);
@@ -170,20 +204,42 @@
   EXPECT_FALSE(it.BoxAnimOn);
   hand.table.t.Ticks(2);
   EXPECT_TRUE(it.BoxAnimOn) << "the boxes open at three seconds";
-  ASSERT_TRUE(hand.table.t.TicksUntil([&] { return !hand.Owed(); }, 200));
+  ASSERT_TRUE(hand.SheetComes());
   // The amounts are padded to a common width, so 30 gets two spaces to line up with 1200.
   EXPECT_EQ(m.LbProp.Caption(), QStringLiteral("甲1200金币\r\n乙  30金币"));
-  EXPECT_EQ(m.ImgProp.at(it.BoxChoice[3]).Left(), 900);
-  EXPECT_EQ(m.ImgProp.at(it.BoxChoice[3]).Top(), 300);
+  hand.ExpectPrizeOf(1);
+  hand.ExpectPrizeOf(3);
+}
+
+// With all three other seats taking part, all fifteen boxes are in use: five for each seat, in
+// the order of the seats.
+TEST(TreasureBoxes, ThreeOtherSeatsShareAllFifteenBoxes) {
+  EndedHand hand(Scores(QStringLiteral(";甲;乙;丙"), QStringLiteral("0 10 20 30")));
+  hand.table.t.Ticks(1);
+  hand.ExpectBoxes(15, false);
+  for (int seat = 1; seat <= 3; ++seat) {
+    const int first = 5 * (seat - 1);
+    EXPECT_GE(hand.c.items.BoxChoice[seat], first) << seat;
+    EXPECT_LE(hand.c.items.BoxChoice[seat], first + 4) << seat;
+  }
+  // The boxes open at three seconds. The wait for the sheet starts there, so that the countdown
+  // takes nothing from its limit.
+  hand.table.t.Ticks(60);
+  EXPECT_TRUE(hand.c.items.BoxAnimOn);
+  ASSERT_TRUE(hand.SheetComes());
+  // The amounts are equally wide, so none of them is padded.
+  EXPECT_EQ(hand.c.main.LbProp.Caption(),
+            QStringLiteral("甲10金币\r\n乙20金币\r\n丙30金币"));
+  for (int seat = 1; seat <= 3; ++seat) hand.ExpectPrizeOf(seat);
 }
 
 // A label without gold or items lets the seat take part but gives it no prize. The boxes must end
 // up disabled, so that a late click starts no second opening and no second InitShowNext.
 TEST(TreasureBoxes, AnOwnSeatWithOnlyALabelGetsItsBoxesTakenAwayAndOneSheet) {
-  EndedHand hand(QStringLiteral("Answer GetScoreInfo 1\nScore Labels 你;;;\n"));
-  hand.table.t.Ticks(1);
-  EXPECT_TRUE(hand.c.main.ImgProp.at(0).Enabled());
-  ASSERT_TRUE(hand.table.t.TicksUntil([&] { return !hand.Owed(); }, 200));
+  EndedHand hand(Scores(QStringLiteral("你;;;")));
+  hand.table.t.Ticks(1);
+  hand.ExpectBoxes(5, true);
+  ASSERT_TRUE(hand.SheetComes());
   for (int k = 0; k < 15; ++k) EXPECT_FALSE(hand.c.main.ImgProp.at(k).Enabled()) << k;
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(hand.c.main.ImgProp.at(k).Visible()) << k;
   platform::ui::Click(hand.c.main.ImgProp.at(1));
@@ -195,7 +251,7 @@
 // With no label for a seat there is no round to wait for, so the tick that reads the score
 // information also releases the sheet.
 TEST(TreasureBoxes, NoSeatTakingPartShowsTheSheetAtOnce) {
-  EndedHand hand(QStringLiteral("Answer GetScoreInfo 1\n"));
+  EndedHand hand(Scores({}));
   hand.table.t.Ticks(1);
   EXPECT_FALSE(hand.Owed());
   EXPECT_FALSE(hand.c.items.BoxRoundOn);
@@ -226,7 +282,7 @@
 }
 
 TEST(TreasureBoxes, ALeaveDuringABoxFlightStopsItWithoutHarm) {
-  EndedHand hand(QStringLiteral("Answer GetScoreInfo 1\nScore Labels 你;;;\nScore Gold 5 0 0 0\n"));
+  EndedHand hand(Scores(QStringLiteral("你;;;"), QStringLiteral("5 0 0 0")));
   hand.table.t.Ticks(1);
   // The leave comes while the box flies: the flight waits between its steps.
   platform::Timer leave(hand.c.sys.clock);
